The randomized CollectionIndex test inserts, moves and removes keys one at a time, and its slots only ever grow. Nothing in that run compacts the slots and renumbers the whole index in one go, which is what CollectionIndex::move_positions is for. A mistake there would make lookups name the wrong entry. Please have the randomized test compact its slots from time to time and keep agreeing with the reference map afterwards. Also pin down what move_positions does on an empty index, at the largest position it can hold, and when it is given a position it must refuse.

The randomized test appends a slot for every insertion. A key that is already present goes to the new slot through index.move, and an absent one goes in through index.insert_absent. The comment on slots says that they are only appended, so positions only grow during the run and dead slots pile up behind the live ones. The index is never asked to renumber its keys together.

CollectionIndex offers exactly that operation. Its move_positions asks a callback for the new position of each key, rewrites the position in place and leaves the key in its probe slot, because that place depends on the hash alone. This is the natural partner of dropping deleted entries from a record, although I am only inferring that the runtime uses it that way. If the rewrite damaged the stored hash bits or was off by one, later lookups, moves and removals would go wrong, and the randomized test is well placed to notice.

I therefore want compaction inside the existing random run rather than only in a small test of its own. The run already has the reference map, the 700-key probe and the walk over positions. A separate randomized test would duplicate all of that, and it would lose the more interesting part, which is that ordinary insertions and removals continue on an index that has been renumbered.

The compaction goes through slots in order and keeps a slot only if the reference map names that very position for its key. Take a small case where key A was stored at position 0, key B at 1, A again at 2, and B was then removed. Today the index holds A at 2, and it stays there until A itself is touched again. With compaction, slots 0 and 1 are dropped, A's value becomes the only slot, and both the reference and the index must say 0.

Updating the reference during the same pass is safe. A kept slot at position p gets a new position that is at most p, and the slots still to be visited all lie above p, so none of them can be mistaken for the updated entry. Dropped slots map to kNone. If the index still held a leftover position, the callback would therefore answer kNone and move_positions would return false, which the test asserts against. I also assert that slots and reference have the same size afterwards, so a mistake in the compaction itself shows up as such.

As for timing, the full comparison runs at every multiple of 500. Compacting when step % 1000 is 500, just before that comparison, means that steps 500, 1500 and so on up to 19500 check a freshly renumbered index. Steps 1000, 2000 and the rest check one that has seen 500 further operations since. The random sequence is not affected, because compaction draws no numbers. The comment on slots does have to change, since a position now keeps its value only until the next compaction.

The random run cannot reach the edge answers, so they get a short deterministic test. On an empty index move_positions returns true and never calls the callback, even one that would answer kNone. With a single key at position 5, a callback that adds 4 must leave the key at 9. Next, kMaxPosition, which is 0xFFFFFFFE, must be accepted and found again. That boundary deserves a check because the index stores the position plus one in 32 bits, so this is the last value that fits.

After that, kMaxPosition + 1 and kNone must both be refused, with the key still found at kMaxPosition and the size still 1. I use one key here on purpose. When several keys are present, the ones visited before the refusal have already moved, and the order of visits is not something a test should depend on. With one key, the state after a refusal is fully determined, and a lookup callback that accepts any position is enough to read it.

@@ -152,8 +152,8 @@
         return Value::bigint(n % 8 == 3 ? -1 : 1, {n});
     }
   };
-  // Slots are only appended, so a position once given out keeps its value, and at() throws if the
-  // index ever offers one out of range.
+  // Slots are only appended between two compactions, so a position once given out keeps its value
+  // until the next one, and at() throws if the index ever offers one out of range.
   std::vector<Value> slots;
   CollectionIndex index;
   std::unordered_map<CollectionKey, std::uint64_t, CollectionKeyHash> reference;
@@ -161,6 +161,20 @@
     return index.find(collection_value_hash(value), [&](std::uint64_t p) {
       return collection_values_match(slots.at(p), value);
     });
+  };
+  // Drops every slot that no present key uses, closes the gaps and renumbers the reference and the
+  // index alike. A dropped slot has no new position, so an index still naming one answers false.
+  auto compact = [&] {
+    std::vector<std::uint64_t> moved(slots.size(), CollectionIndex::kNone);
+    std::vector<Value> kept;
+    for (std::uint64_t p = 0; p < slots.size(); ++p) {
+      const auto entry = reference.find(collection_key_of(slots[p]));
+      if (entry == reference.end() || entry->second != p) continue;
+      moved[p] = entry->second = kept.size();
+      kept.push_back(slots[p]);
+    }
+    slots.swap(kept);
+    return index.move_positions([&](std::uint64_t p) { return moved.at(p); });
   };
   for (int step = 0; step < 20000; ++step) {
     const unsigned n = random() % 700;
@@ -193,6 +207,12 @@
       }
       reference.insert_or_assign(key, position);
     }
+    // Every other of the comparisons below sees a freshly compacted index, the one after it an
+    // index that has taken 500 more steps since.
+    if (step % 1000 == 500) {
+      ASSERT_TRUE(compact()) << step;
+      ASSERT_EQ(slots.size(), reference.size()) << step;
+    }
     // The full comparison costs 700 lookups, so it runs every 500 steps and then after each of the
     // last 99.
     if (step % 500 == 0 || step > 19900) {
@@ -223,5 +243,31 @@
   EXPECT_FALSE(index.erase(collection_value_hash(Value::number(1)), 0));
 }
 
+// A single key, since a refusal leaves the keys visited before it moved, in no particular order.
+TEST(CollectionIndex, MovePositionsTakesOnlyPositionsItCanHold) {
+  CollectionIndex index;
+  // An empty index has nothing to move, so the callback is not asked.
+  int asked = 0;
+  EXPECT_TRUE(index.move_positions([&](std::uint64_t) {
+    ++asked;
+    return CollectionIndex::kNone;
+  }));
+  EXPECT_EQ(asked, 0);
+
+  const std::uint64_t hash = collection_value_hash(Value::string("k"));
+  auto find = [&] { return index.find(hash, [](std::uint64_t) { return true; }); };
+  index.insert_absent(hash, 5);
+  EXPECT_TRUE(index.move_positions([](std::uint64_t p) { return p + 4; }));
+  EXPECT_EQ(find(), 9u);
+  EXPECT_TRUE(index.move_positions([](std::uint64_t) { return CollectionIndex::kMaxPosition; }));
+  EXPECT_EQ(find(), CollectionIndex::kMaxPosition);
+  // A refused position leaves the key where it was.
+  for (std::uint64_t refused : {CollectionIndex::kMaxPosition + 1, CollectionIndex::kNone}) {
+    EXPECT_FALSE(index.move_positions([&](std::uint64_t) { return refused; })) << refused;
+    EXPECT_EQ(find(), CollectionIndex::kMaxPosition) << refused;
+  }
+  EXPECT_EQ(index.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quindle::runtime
